In the Output window, double-clicking a report takes the user to its source line, but double-clicking the line that names the file above those reports does nothing. That line is the obvious thing to click when someone wants the file and not one particular report.

A double click on a file-name line should bring that file's window to the front. If the file exists but is not open yet, it should be opened and added to the recent files, as already happens from a report. The caret stays where it is. Lines that name no file should still do nothing, and reports should behave as before.

The double-click handler set in the COutputWindow constructor calls goto_error_line and ignores its result. That function answers false for a line that is no report with a line number, so a double click on a plain line such as "/src/main.c" has no effect. Yet the walk upwards in goto_error_line reads exactly such lines: it skips every line for which is_line_report holds, and takes the first other line as the file's name. The window can already get from that text to a source window, but only when the user starts from a report below it.

The obvious shortcut is to let goto_error_line itself accept a file-name line. I decide against that, because its declared contract is to return false when the line is no report with a line number, and the tests call it directly and check what it returns. The click handler is the better place: it tries goto_error_line first, and only when that answers false does it treat the line as a possible file name. A click on a report that finds its window never reaches the new path.

Two pieces of goto_error_line are needed by both routes. The first picks the spelling of the name. The edit control holds one byte per character, so the text goes through single_bytes_to_utf8, and the held bytes are used only when the converted name does not exist and the held one does. The second finds the window: an open child that is not KIND_TEXT and whose title equals the name ignoring case, else a newly opened one when the file exists. Copying either would let the two kinds of click drift apart, so I move them into file_named_by and window_of_named_file in the unnamed namespace. They need only public members of CFrameWindow and CChildWindow, so the class declaration stays as it is.

The move must not alter what a report does. An empty name still gives no window, an open window still wins over opening the file, and remember_recent_file is still called after open_file whether or not a window came back. When window_of_named_file returns null, goto_error_line still falls back to m_owner. The plain-line route deliberately has no such fallback: bringing up the owner's window for a line that names nothing would be a surprise.

Take "/src/main.c" with "line    3: x" below it, and the file on disk but not open. Today a double click on the first line changes nothing. With the new handler, goto_error_line answers false, file_named_by returns "/src/main.c", and window_of_named_file finds no open child, opens the file and records it as recent. show_named_file then activates the window. No line is selected, because the clicked line carries no number. A double click on the second line still selects index 2, which is number - 1.

Now take a plain notice such as "Nothing to do". Neither spelling exists as a file, so file_named_by returns the converted text. Unless some source window happens to have that title, window_of_named_file returns null at the file_exists check and show_named_file leaves everything alone. An empty line stops even earlier, at the file.empty() check.

There are two cases where goto_error_line answers false for a real report: it has no line number, as in "line ???: x", or it has one, but no window can show it. The handler then calls show_named_file with the report's text, which must not be looked up as a file. The is_line_report check at its top prevents that. It also means that a name beginning with "line" counts as a report here, just as it does in the upward walk, so both routes agree on what a file-name line is.

A test should send a real double click to the Output window's edit control, since the new behaviour lives in the handler. It should cover a file that is already open, one that exists but is closed, and a notice that leaves the active window unchanged. It is also worth checking that goto_error_line on the file-name line still returns false, and that a report under a closed file still opens it and selects the right line.

@@ -18,6 +18,32 @@
 constexpr std::size_t MIN_REPORT_LENGTH = 9;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The file that a plain line, as the control holds it, names: the name as the
+// report gave it.
+std::string file_named_by(const std::string& held) {
+    const std::string named = single_bytes_to_utf8(held);
+    return !platform::file_exists(named) && platform::file_exists(held) ? held : named;
+}
+
+// The source window of the file, opened when there is none yet; null when the
+// text names no file (a notice of the build) or the file cannot be opened.
+CChildWindow* window_of_named_file(CFrameWindow& frame, const std::string& file) {
+    if (file.empty()) return nullptr;
+    for (CChildWindow* child : frame.children())
+        if (child->kind() != KIND_TEXT && platform::equal_ignoring_case(child->title(), file)) return child;
+    if (!platform::file_exists(file)) return nullptr;
+    CChildWindow* opened = frame.open_file(file);
+    frame.remember_recent_file(file);
+    return opened;
+}
+
+// Brings the file that a plain line names to the front, its caret left where
+// it is; a report line, or one that names no file, does nothing.
+void show_named_file(CFrameWindow& frame, const std::string& held) {
+    if (is_line_report(held)) return;
+    if (CChildWindow* target = window_of_named_file(frame, file_named_by(held))) frame.activate(target);
+}
 
 
 }  // namespace
@@ -52,7 +78,10 @@
 COutputWindow::COutputWindow(CFrameWindow& frame, CChildWindow* owner)
     : CChildWindow(frame, KIND_TEXT, frame.state().small_font(), true), m_owner(owner) {
     set_title("Output");
-    edit().on_double_click([this](int line) { goto_error_line(line); });
+    edit().on_double_click([this](int line) {
+        // A report shows its source line, a file-name line the file itself.
+        if (!goto_error_line(line)) show_named_file(m_frame, edit().line(line));
+    });
 }
 
 COutputWindow::~COutputWindow() { m_frame.output_window_closing(this); }
@@ -81,25 +110,11 @@
     for (int i = line_index - 1; i >= 0; --i) {
         std::string above = edit().line(i);
         if (is_line_report(above)) continue;
-        // The name as the report gave it.
-        const std::string named = single_bytes_to_utf8(above);
-        file = !platform::file_exists(named) && platform::file_exists(above) ? above : named;
+        file = file_named_by(above);
         break;
     }
-    CChildWindow* target = nullptr;
-    auto find_open = [&] {
-        for (CChildWindow* child : m_frame.children())
-            if (child->kind() != KIND_TEXT && platform::equal_ignoring_case(child->title(), file)) return child;
-        return static_cast<CChildWindow*>(nullptr);
-    };
-    if (!file.empty()) {
-        target = find_open();
-        // A line above that names no file (a notice of the build) leaves the owner's window.
-        if (!target && platform::file_exists(file)) {
-            target = m_frame.open_file(file);
-            m_frame.remember_recent_file(file);
-        }
-    }
+    // A line above that names no file (a notice of the build) leaves the owner's window.
+    CChildWindow* target = window_of_named_file(m_frame, file);
     if (!target) target = m_owner;
     if (!target) return false;
     m_frame.activate(target);
